The data link tests miss two ways a link can keep hearing something it should have let go. After a source switches data sets, nothing checks that the old set, still open, goes unheard while the new one is heard. A source is deleted only once its link is already inactive, so losing the source of an open set goes untested. Both cases should be covered, because regressions there would pass unnoticed.

The switching test stops too early. Right after `source_->SetDataSet(other_)` it expects `"active a"`, `"inactive"`, `"active i"` and checks that `link_.DataSet()` is `other_`. That proves the switch is announced, but not that the source stops passing on notices from `query_`, or that it passes on those from `other_`. A source that stayed registered with its former set would satisfy both checks.

The deletion test has a similar hole. By the time it reaches `delete source_`, the log already ends in `"inactive"`, so the link has no active state left to lose. The checks that follow only look at the two pointers. If deleting a source cleared the link's pointer but left the link active and sent no notice, this test would still pass. As documented, `TDataLink` is active only while its source has an open data set, and `ActiveChanged` runs whenever that changes, so deleting the source of an open set has to be heard as exactly one `"inactive"`.

For the switch, I continue the existing test, since it already has both queries open and `other_` on its second row. I clear `Heard` first, so that the next expectation covers just what follows the switch. Moving and closing `query_` must leave no trace and must leave the link active. Then `other_->First()` and `other_->Close()` must give `"row a"` and `"inactive"`. If the source still listened to `query_`, its `Next` would probably log an extra `"row i"`, because the link reads the row of its current set; the present checks finish before that could show. For the deletion, I prefer a separate test to reordering the existing one, because deleting the source of a link that is already inactive is a case of its own. There I only add that the log stays at `"active a"`, `"inactive"`, so the same loss is not announced twice.

In the new test, `query_->Open()` followed by `delete source_` must give `"active a"`, `"inactive"`, an inactive link and null for both `DataSource()` and `DataSet()`. The query itself must stay open, since a source only shows a data set and does not own it. I then move and close the query and expect the same two entries, which pins down that neither the deleted source nor the link is reached again. The existing deletion sequence cannot show this, because its log says `"inactive"` before the source goes.

Deleting `source_` by hand is safe in the fixture, as the existing test already does it and a component's owner probably drops it from its list. The expectations rest on the documented behaviour of `TDataLink` and `TDataSource`, so I expect them to hold without any change to those classes.

@@ -80,6 +80,14 @@
     source_->SetDataSet(other_);
     EXPECT_EQ(link_.Heard, (std::vector<std::string> { "active a", "inactive", "active i" }));
     EXPECT_EQ(link_.DataSet(), other_);
+    // From here on the old set, though still open, is not heard, and the new one is.
+    link_.Heard.clear();
+    query_->Next();
+    query_->Close();
+    EXPECT_TRUE(link_.Active());
+    other_->First();
+    other_->Close();
+    EXPECT_EQ(link_.Heard, (std::vector<std::string> { "row a", "inactive" }));
 }
 
 TEST_F(DataLink, AnOpenDataSetIsHeardOnAttaching)
@@ -101,4 +109,22 @@
     delete source_;
     EXPECT_EQ(link_.DataSource(), nullptr);
     EXPECT_EQ(link_.DataSet(), nullptr);
+    // The link was inactive already, so the source's going is not heard again.
+    EXPECT_EQ(link_.Heard, (std::vector<std::string> { "active a", "inactive" }));
 }
+
+TEST_F(DataLink, GoesInactiveWithTheSourceOfAnOpenDataSet)
+{
+    query_->Open();
+    // The data set is still open here, so it is the source's going that makes the link inactive.
+    delete source_;
+    EXPECT_FALSE(link_.Active());
+    EXPECT_EQ(link_.DataSource(), nullptr);
+    EXPECT_EQ(link_.DataSet(), nullptr);
+    EXPECT_EQ(link_.Heard, (std::vector<std::string> { "active a", "inactive" }));
+    // The query stays open without its source, but the link hears no more of it.
+    EXPECT_TRUE(query_->Active());
+    query_->Next();
+    query_->Close();
+    EXPECT_EQ(link_.Heard, (std::vector<std::string> { "active a", "inactive" }));
+}
